The context checks for dictionary entries go wrong around kanji outside the BMP, such as 𠮷 and 𠮟, because these never count as kanji. 𠮷野橋 is taken for the one-kanji name 野 plus 橋, 口 after 𠮷野 falls short of a two-kanji requirement, and お𠮟りの方 is not seen as honorific. Such a kanji should count as one kanji wherever an entry's context is checked, before or after the entry. A one-kanji name that the reader leaves unread or drops should not match, so that no fixed reading contains a kanji or silently loses one.

The context checks walk a `QString` one `QChar` at a time and pass `text[k - 1].unicode()` to `IsKanji`. A `QChar` is a UTF-16 code unit, so a kanji outside the BMP arrives as two surrogates, and neither of them is a kanji by itself. `IsKanji` takes a `char32_t`, which suggests that it is meant to receive whole code points and probably knows the supplementary ideographs. Its definition still has to be checked for that, because the change depends on it.

These kanji are not exotic in this kind of text. 𠮷 is a common variant in names, and 𠮟 is the standard form in 𠮟る. The failure is also not always a harmless missing match, because a run that stops in the middle of a word can make the code choose the wrong branch.

Take an entry with surface 橋, reading ハシ and context `Name`, in the text 𠮷野橋. The code units are the two surrogates at 0 and 1, 野 at 2 and 橋 at 3, so `p.at` is 3. Today `kanjiRun` returns 1, and `text[p.at - 2]` is a low surrogate, which `joinsName` rejects. The code therefore takes the one-kanji branch and asks the reader for 野橋. If the reader answers のはし, the match starts at 2 with ノハシ, and 𠮷 is cut off from its own name.

With whole characters, the run for the same text has a count of 2 and a start of 0. The branch for longer names is taken, and the reader gets 𠮷野橋. If it answers よしのはし, the part before the entry is よしの, which ends in neither ん nor a long vowel. The match then starts at 3 with ハシ, and the name stays in one piece for the engine.

The honorific check fails in the other direction. In お𠮟りの方, with an entry whose surface is の方, `at` is 4. The present loop accepts り at 3 and stops at the low surrogate at 2, so `text[k]` is り, which is not a kanji, and the result is false. Read by character, the stem has a count of 2 and starts at 1. Its first character is 𠮟, the prefix at 0 is お, and `IsStemEnd` accepts り, so the entry counts.

The root of all this is that `runBefore` returns one number that serves both as a count of characters and as a distance in the string. The two agree only inside the BMP. I return a small `Run` with `count` and `start`, so that comparisons such as the one with `entry.kanjiBefore` use the count, while `mid` and `EntryMatch` use the position. Returning only code units would make 𠮷 alone look like a name of two kanji, and returning only characters would make `p.at - 1` point into the middle of a pair.

I considered converting the text to UCS-4 at the start of `MatchEntry`, which would make every index a character. However, `EntryPlace` and `EntryMatch` carry positions in the `QString`, so these would have to be mapped both ways. It would also copy the whole text for every candidate entry, whereas the header promises work bounded by a few characters around the place. Two local helpers that decode the character before or at a position keep that bound and leave the interface alone.

`IsKana` and `IsHiragana` take a `char16_t`, and this needs care once the predicates receive a `char32_t`. An implicit conversion would drop the high bits, so U+23041, an ideograph, would become U+3041 and pass for ぁ. `isKanaChar` rejects anything that needs surrogates before it narrows the value. `inStem` does the same by answering with `IsKanji` alone for such characters.

The branch for a word in kana needs the same treatment, because it asks whether a kanji comes before the kana. For 𠮟り橋, today the kana run is り alone and the unit before it is a low surrogate, so the ending of a verb's stem is accepted as a name. Once the preceding character is decoded whole, the condition sees 𠮟 and refuses, exactly as the comment there intends for 吊り.

Counting 𠮷 as one kanji also opens the one-kanji branch to it, and there the reader's answer becomes the fixed reading. A dictionary reader may well not know such a character. It could hand it back unchanged, as 𠮷はし, or leave it out and answer はし. Both end in the entry's reading, so `readAsName` accepts them, and the fixed reading would contain a kanji or silently lose one. I therefore look at what remains before the entry's reading and give no match if that is empty or still contains the name.

This guard also applies to BMP kanji that the reader cannot read, which is a small visible difference. Today such a word yields a fixed reading with the raw kanji in it, although a reading is supposed to be in kana. Returning `std::nullopt` lets a shorter entry be tried. I leave the branch for longer names without the guard, because it uses the reader's answer only to decide whether the entry counts and whether to voice the entry's first kana.

The limits keep their meaning for text inside the BMP, where one character is one code unit and `count` equals `at - start`. With supplementary kanji, `kLookBack` now allows eight characters, which is at most sixteen code units. A lone surrogate is passed on as it is and should be rejected by the predicates as before. The caller in `reading_dictionary.cpp` must already accept a `start` before `at`, but I want to check that it does not assume a distance of exactly one unit.

Tests should pin down 𠮷野橋 with a stub reader, checking both the start and the reading, and an entry with `kanjiBefore` of 2 after 𠮷野. They should also cover 𠮷橋 with a reader that knows it, where the start lies two units before 橋, and with readers that return 𠮷はし or just はし, where there is no match. For the honorific context, お𠮟りの方 should match, and the same text followed directly by a supplementary kanji should not. 𠮟り橋 should give no match, and a few BMP cases such as 港橋 and 桜ヶ丘 should confirm that ordinary text reads as before.

@@ -10,22 +10,59 @@
 namespace tarvelo {
 namespace {
 
-// How far back a name or a stem is looked for: longer ones are read as if they were this long.
+// How many characters back a name or a stem is looked for: longer ones are read as if they
+// were this long.
 constexpr qsizetype kLookBack = 8;
+
+// The characters right before a place: how many, and where in the text the first one starts.
+// A kanji outside the BMP (𠮷) is one character of two code units.
+struct Run {
+    qsizetype count;
+    qsizetype start;
+};
+
+// The whole character that ends at `at` (after `from`).
+char32_t charBefore(const QString& text, qsizetype from, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at - 2 >= from && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The whole character that starts at `at`.
+char32_t charFrom(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// IsKana for a whole character: one of two code units must not be cut down to a kana.
+bool isKanaChar(char32_t c)
+{
+    return !QChar::requiresSurrogates(c) && IsKana(char16_t(c));
+}
 
 // The characters of a kind, at most `limit`, that end at `at` and start at `from` or later.
 template <typename Is>
-qsizetype runBefore(const QString& text, qsizetype from, qsizetype at, qsizetype limit, Is is)
+Run runBefore(const QString& text, qsizetype from, qsizetype at, qsizetype limit, Is is)
 {
-    qsizetype k = at;
-    while (k > from && at - k < limit && is(text[k - 1].unicode()))
-        --k;
-    return at - k;
+    Run run{0, at};
+    while (run.start > from && run.count < limit) {
+        const char32_t c = charBefore(text, from, run.start);
+        if (!is(c))
+            break;
+        run.start -= QChar::requiresSurrogates(c) ? 2 : 1;
+        ++run.count;
+    }
+    return run;
 }
 
-qsizetype kanjiRun(const QString& text, qsizetype from, qsizetype at, qsizetype limit)
+Run kanjiRun(const QString& text, qsizetype from, qsizetype at, qsizetype limit)
 {
-    return runBefore(text, from, at, limit, [](char16_t c) { return IsKanji(c); });
+    return runBefore(text, from, at, limit, [](char32_t c) { return IsKanji(c); });
 }
 
 // The ヶ of 桜ヶ丘, and が as in ひばりが丘.
@@ -56,52 +93,60 @@
     if (p.before)
         return EntryMatch{p.at, afterName(p.before->reading, entry.reading)};
     const QString& text = p.text;
-    const qsizetype kanji = kanjiRun(text, p.open, p.at, kLookBack);
-    if (kanji >= 2 || (kanji == 1 && p.at - 2 >= p.open && joinsName(text[p.at - 2]))) {
+    const Run kanji = kanjiRun(text, p.open, p.at, kLookBack);
+    if (kanji.count >= 2 || (kanji.count == 1 && kanji.start > p.open && joinsName(text[kanji.start - 1]))) {
         if (!reader)
             return std::nullopt;
         // The name as far back as it goes in kanji and kana: only its last sound matters.
-        const qsizetype from = p.at - runBefore(text, p.open, p.at, kLookBack, [](char16_t c) { return IsKanji(c) || IsKana(c); });
+        const qsizetype from = runBefore(text, p.open, p.at, kLookBack, [](char32_t c) { return IsKanji(c) || isKanaChar(c); }).start;
         const std::optional<QString> word = readAsName(text.mid(from, p.at - from), entry, reader);
         if (!word)
             return std::nullopt;
         return EntryMatch{p.at, afterName(word->chopped(entry.reading.size()), entry.reading)};
     }
-    if (kanji == 1) {
+    if (kanji.count == 1) {
         if (!reader)
             return std::nullopt;
-        const std::optional<QString> word = readAsName(text.mid(p.at - 1, 1), entry, reader);
+        const QString name = text.mid(kanji.start, p.at - kanji.start);
+        const std::optional<QString> word = readAsName(name, entry, reader);
         if (!word)
             return std::nullopt;
-        return EntryMatch{p.at - 1, ToKatakana(*word)};
+        // A kanji the reader does not know, left as it is or left out, gives no reading to fix.
+        const QString nameReading = word->chopped(entry.reading.size());
+        if (nameReading.isEmpty() || nameReading.contains(name))
+            return std::nullopt;
+        return EntryMatch{kanji.start, ToKatakana(*word)};
     }
     // A word in kana: three kana or more, or kana that no kanji comes before (the ending of a
     // stem, 吊り, is no name).
-    const qsizetype kana = runBefore(text, p.open, p.at, kLookBack, [](char16_t c) { return IsKana(c); });
-    const qsizetype start = p.at - kana;
-    if (kana >= 3 || (kana > 0 && (start == p.open || !IsKanji(text[start - 1].unicode()))))
-        return EntryMatch{p.at, afterName(text.mid(start, kana), entry.reading)};
+    const Run kana = runBefore(text, p.open, p.at, kLookBack, isKanaChar);
+    if (kana.count >= 3
+        || (kana.count > 0 && (kana.start == p.open || !IsKanji(charBefore(text, p.open, kana.start)))))
+        return EntryMatch{p.at, afterName(text.mid(kana.start, p.at - kana.start), entry.reading)};
     return std::nullopt;
 }
 
 // Kanji and hiragana that may make a stem: not お and ご, which start one, nor particles.
-bool inStem(QChar c)
+bool inStem(char32_t c)
 {
-    return IsKanji(c.unicode()) || (IsHiragana(c.unicode()) && !QStringView(u"おごのをはがにでともやへ").contains(c));
+    if (IsKanji(c))
+        return true;
+    if (QChar::requiresSurrogates(c))
+        return false;
+    const QChar unit{char16_t(c)};
+    return IsHiragana(unit.unicode()) && !QStringView(u"おごのをはがにでともやへ").contains(unit);
 }
 
 bool honorificBefore(const QString& text, qsizetype at)
 {
-    qsizetype k = at;
-    while (k > 0 && at - k < kLookBack && inStem(text[k - 1]))
-        --k;
-    if (k == 0 || k == at || !IsKanji(text[k].unicode()))
+    const Run stem = runBefore(text, 0, at, kLookBack, inStem);
+    if (stem.start == 0 || stem.count == 0 || !IsKanji(charFrom(text, stem.start)))
         return false;
-    const QStringView stem = QStringView(text).mid(k, at - k);
-    if (text[k - 1] == u'お')
-        return IsStemEnd(stem.back());
-    if (text[k - 1] == u'ご')
-        return kanjiRun(text, k, at, kLookBack) == stem.size();
+    const QChar prefix = text[stem.start - 1];
+    if (prefix == u'お')
+        return IsStemEnd(text[at - 1]);
+    if (prefix == u'ご')
+        return kanjiRun(text, stem.start, at, kLookBack).count == stem.count;
     return false;
 }
 
@@ -110,7 +155,7 @@
 std::optional<EntryMatch> MatchEntry(const ReadingEntry& entry, const EntryPlace& place, const WordReader& reader)
 {
     const QString& text = place.text;
-    if (!place.before && kanjiRun(text, place.open, place.at, entry.kanjiBefore) < entry.kanjiBefore)
+    if (!place.before && kanjiRun(text, place.open, place.at, entry.kanjiBefore).count < entry.kanjiBefore)
         return std::nullopt;
     switch (entry.context) {
     case EntryContext::Text:
@@ -120,7 +165,7 @@
     case EntryContext::Honorific: {
         const qsizetype end = place.at + entry.surface.size();
         if (!honorificBefore(text, place.at)
-            || (end < text.size() && (IsKanji(text[end].unicode()) || text[end] == u'へ')))
+            || (end < text.size() && (IsKanji(charFrom(text, end)) || text[end] == u'へ')))
             return std::nullopt;
         break;
     }
